The text tools are hardly tested with digits. Only one word-splitting check contains any, and no naming style, capitalisation or statistics check does. Names such as "mp3Player" and amounts such as "1.234,56 €" are ordinary input, so a change in how digits are treated could go unnoticed.

Please extend the tests to cover a capital right after a digit, numbers as separate words in all eight styles, text that begins with a digit or is only a number, capitalisation of words like "3D", and the statistics of text containing numbers. The existing checks stay as they are.

The need here is coverage, not a known fault. In the word-splitting checks, the only input with digits is the one with "cafe\u0301", "v2" and "٣x". It shows that digits of any script count as word characters, but it has no capital after a digit. The neighbouring check on "mi_variable-rara.ext" exercises separators and contains no digits. The capitalisation checks around "el API de ÉXITO\tya" and "straße" contain no digits, and neither do the statistics cases I am extending.

The digit rule that is easiest to break is the split inside a word. The header for TextCase says that a split falls between a lower-case ASCII letter and a following upper-case ASCII letter. A digit is neither, so "mp3Player" has to stay one word. Someone could easily widen that rule to let a digit come before the capital, because "mp3" and "Player" look like a sensible result. The input with "v2" and "٣x" would still pass after that change, because it has no capital at all.

For "mp3Player", the present checks therefore say nothing. The new checks expect the single word "mp3Player" and the PascalCase value "Mp3player", where the "P" is lowered along with the rest of the word. I add "versionBeta2Final" beside it, because it has both kinds of boundary. It splits between "n" and "B", but not between "2" and "F", so the words are "version" and "Beta2Final". A check with only the unsplit case would also pass if splitting stopped working altogether. I also include "area51", so that the step from a letter to a digit is covered as well.

The second gap is the full set of styles. The lines that compare v.at(5), v.at(6) and v.at(7) with the input cover text without any words, which says little about how numbers are joined. I want a table in which each input lists all eight values in row order, compared through the existing values helper. Picking single styles by index would take fewer lines, but a number can go wrong in the separator of one style and not in another. A whole-list comparison catches that, and streaming the input into the failure message shows which case broke.

Three inputs are enough for that table. "Ruta 66 tramo2 norte" has a number standing alone and a digit at the end of a word, so snake_case gives "ruta_66_tramo2_norte" while camelCase gives "ruta66Tramo2Norte". "3 tristes tigres" begins with a digit, so camelCase and PascalCase coincide as "3TristesTigres". That value is not a valid identifier in most languages, but the documented rules only join words, so the test should record this rather than ask for a prefix. "3,14" is only a number: the comma separates two words, so the first two styles give "314" and snake_case gives "3_14", while the last three styles leave the text alone.

I keep interior capitals out of that table on purpose. The header describes the joined styles only as coming from the words, and the PascalCase check on "mp3Player" already covers the lowering. In the table, each word is either a number or has at most its first letter as a capital, so the expected values follow directly from the style names.

For capitalisation, the header says that the first character of a word goes upper-case and the others lower-case. With "la 3D y el MP3", the first character of "3D" is the digit, which has no capital form, so the expected result is "La 3d Y El Mp3". An implementation that looked for the first letter instead of the first character would give "3D" and fail here. The inputs in the checks beside it all begin their words with letters, so they cannot tell these two readings apart.

The statistics count words differently: there, a word is a run of characters that are not whitespace. "1.234,56 €" is therefore two words, because the full stop and the comma do not separate anything. It has 10 characters and 12 UTF-8 bytes, since the euro sign takes three bytes. "٣ 4" gives three characters, two words and four bytes, because the Arabic-Indic digit takes two bytes. The comment above the table needs a sentence about the separators, since it already explains which spaces separate words.

The two meanings of a word are easy to confuse, so I want one test that puts them side by side. For "3,14", TextCase::words gives "3" and "14", while the statistics report one word. If someone later reuses one count for the other, this test fails and its comment explains why. In the same test, 400 space-separated numbers must give 400 words and 2 minutes, so numbers count towards reading time just as the "palabra" texts do.

No production behaviour changes, and the existing expectations stay as they are. The new code needs no include, because it uses only TextCase, TextStatistics, the values helper and Qt string types. The expected values come from the documented rules and from counting characters and bytes by hand. The tests still have to be run to confirm that the implementation follows its header on digits.

@@ -45,6 +45,13 @@
     EXPECT_EQ(TextCase::words(QStringLiteral("cafe\u0301-v2 ٣x")), (QStringList{"cafe\u0301", "v2", "٣x"}));
     // Underscore, hyphen and full stop all separate words and vanish from the joined form.
     EXPECT_EQ(TextCase::rows(QStringLiteral("mi_variable-rara.ext")).at(0).value, QStringLiteral("miVariableRaraExt"));
+    // A digit is not a small letter, so a capital right after one starts no new word, and PascalCase
+    // lowers that capital with the rest of the word.
+    EXPECT_EQ(TextCase::words(QStringLiteral("mp3Player")), (QStringList{"mp3Player"}));
+    EXPECT_EQ(TextCase::rows(QStringLiteral("mp3Player")).at(1).value, QStringLiteral("Mp3player"));
+    EXPECT_EQ(TextCase::words(QStringLiteral("versionBeta2Final")), (QStringList{"version", "Beta2Final"}));
+    // The step from a letter to a digit does not split either.
+    EXPECT_EQ(TextCase::words(QStringLiteral("area51")), (QStringList{"area51"}));
 }
 
 TEST(TextCase, PunctuationOnlyGivesEmptyJoinedStyles)
@@ -60,6 +67,29 @@
     EXPECT_EQ(v.at(7), in);
 }
 
+TEST(TextCase, NumbersInEveryStyle)
+{
+    struct Case
+    {
+        QString in;
+        // One value for each style, in row order.
+        QStringList out;
+    };
+    // A number is a word like any other and has no capital form, so a text that begins with one gives
+    // the same camelCase and PascalCase. The comma of "3,14" separates two words.
+    const Case cases[] = {
+        {QStringLiteral("Ruta 66 tramo2 norte"),
+         {"ruta66Tramo2Norte", "Ruta66Tramo2Norte", "ruta_66_tramo2_norte", "ruta-66-tramo2-norte",
+          "RUTA_66_TRAMO2_NORTE", "RUTA 66 TRAMO2 NORTE", "ruta 66 tramo2 norte", "Ruta 66 Tramo2 Norte"}},
+        {QStringLiteral("3 tristes tigres"),
+         {"3TristesTigres", "3TristesTigres", "3_tristes_tigres", "3-tristes-tigres", "3_TRISTES_TIGRES",
+          "3 TRISTES TIGRES", "3 tristes tigres", "3 Tristes Tigres"}},
+        {QStringLiteral("3,14"), {"314", "314", "3_14", "3-14", "3_14", "3,14", "3,14", "3,14"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values(TextCase::rows(c.in)), c.out) << c.in.toStdString();
+}
+
 TEST(TextCase, CapitalisationLowersTheRestOfEachWord)
 {
     // The tab survives, so the words are changed in place and not split and joined again with
@@ -67,6 +97,8 @@
     EXPECT_EQ(TextCase::capitalised(QStringLiteral("el API de ÉXITO\tya")), QStringLiteral("El Api De Éxito\tYa"));
     // The capital form of "ß" is two letters, so the result may be longer than the input.
     EXPECT_EQ(TextCase::rows(QStringLiteral("straße")).at(5).value, QStringLiteral("STRASSE"));
+    // The first character counts even when it is a digit, so the letter after it goes small.
+    EXPECT_EQ(TextCase::capitalised(QStringLiteral("la 3D y el MP3")), QStringLiteral("La 3d Y El Mp3"));
 }
 
 TEST(TextStatistics, Figures)
@@ -81,6 +113,7 @@
     // Empty text has no lines, but a final line feed opens another one, so "hola mundo\n" has 2.
     // The family emoji takes 3 * 4 bytes for the people and 2 * 3 for the joiners, 18 in all.
     // No-break and em spaces separate words but do not end lines.
+    // The full stop and the comma inside a number separate nothing, so "1.234,56 €" has 2 words.
     const Case cases[] = {
         {QString(), {0, 0, 0, 0, 0}},
         {QStringLiteral(" "), {1, 0, 1, 1, 0}},
@@ -88,6 +121,8 @@
         {QStringLiteral("a\r\nb"), {3, 2, 2, 4, 1}},              // CR LF is one character
         {QStringLiteral("👩‍👩‍👧"), {1, 1, 1, 18, 1}}, // one cluster of five code points
         {QStringLiteral("uno\u00A0dos\u2003tres"), {12, 3, 1, 15, 1}},
+        {QStringLiteral("1.234,56 €"), {10, 2, 1, 12, 1}},
+        {QStringLiteral("٣ 4"), {3, 2, 1, 4, 1}},
         {QString(QChar(0xD800)), {1, 1, 1, 3, 1}}, // written as U+FFFD
     };
     for (const Case& c : cases)
@@ -107,3 +142,20 @@
     EXPECT_EQ(TextCase::statistics(words(400)).minutes, 2);
     EXPECT_EQ(TextCase::statistics(words(400)).words, 400);
 }
+
+TEST(TextStatistics, NumbersCountAsWords)
+{
+    // The naming styles split at punctuation and the statistics only at whitespace, so the same
+    // number is two words for the first and one for the second.
+    const QString in = QStringLiteral("3,14");
+    EXPECT_EQ(TextCase::words(in), (QStringList{"3", "14"}));
+    EXPECT_EQ(TextCase::statistics(in), (TextStatistics{4, 1, 1, 4, 1}));
+
+    // Numbers add to the reading time just as other words do.
+    QStringList numbers;
+    for (int i = 0; i < 400; ++i)
+        numbers.append(QString::number(i));
+    const TextStatistics s = TextCase::statistics(numbers.join(u' '));
+    EXPECT_EQ(s.words, 400);
+    EXPECT_EQ(s.minutes, 2);
+}
